When the host blocks a station in the middle of its shooting game, the station does not settle that game as it would at time-up. The stored record misses the player's hits and keeps a bonus grade that can contradict the pending bonus. A blocked jackpot bonus round even offers a bonus which that round does not have.

A blocked game should be settled by the normal end's rules. The result should show the bonus fixed at the game's end. No insert-medal message or earlier result display should remain, and a station that starts over should carry no old grade or bonus.

A station's shooting game can end in two ways. Either the time runs out and stateEndOfGame evaluates it, or the host blocks the station and mainHook cuts the game short. Both paths have to leave the same facts behind: the player's hits, the bonus grade, the pending bonus and the progress. Today each path works these out for itself, and the results do not agree.

stateEndOfGame is the complete version. It takes mHits from the player model, gives the jackpot bonus round kNoBonusGrade, and otherwise uses the Pelkwit's hit count, capped at 2, as the grade. It then derives mPendingBonus from the grade and stores the record. The grade and the bonus therefore match, except that "no bonus" leaves an older pending value untouched.

mainHook is the partial version. While mProgress is still PROGRESS_NONE, it computes mPendingBonus from the Pelkwit's hit count, sets PROGRESS_OVER and stores the record. It writes neither mPlayerHits nor mBonusGrade from the game that was just played. The grade is only corrected later, in stateGameEnd, and nothing is stored at that point.

A party station that is blocked with 12 player hits and one Pelkwit hit shows the effect. A fresh game starts with grade 0, and the grades 0, 1 and 2 are worth 10, 5 and 0 medals. The present code stores a pending bonus of 5 beside grade 0 and whatever hit count the record had before, normally 0. If the power fails now, the rebuilt station reads grade 0, so its result is probably worked out with 10 medals instead of 5. Under the new rules the record holds 12 hits, grade 1 and a pending bonus of 5, and these values agree.

The jackpot bonus round is wrong even without a power failure. If it is blocked during play with no Pelkwit hits, mBonusGrade is still 0, so mainHook sets a pending bonus of 10. stateGameEnd excludes this mode from its regrading and passes bonusOf(0), which is 10, to createResultGui. The normal end gives this mode no bonus at all. With a shared settlement the grade becomes 2, the pending bonus becomes 0, and the display gets 0.

I want one place that reads the score and one that writes it. The smaller alternative is to copy the missing assignments into mainHook, but that leaves two versions of the grading rule there and in stateEndOfGame, plus a third in stateGameEnd, and this is how they came to differ. A private member function would be natural, but it needs a declaration in the header. File-local functions are enough, because the fields involved are public. bonusOf is private, so the member functions call it and pass the bonus in.

The score must only be read from the models when a game really ran. mGameRan already records that, and stateReadyEnd sets it. If no game has run, the hits and the grade which the station already holds stand. This covers a block before the game: mainHook sets kNoBonusGrade there, the settlement keeps it, and the pending bonus becomes 0. The bonus round is the exception, since it has no grade in either case.

Once both ends store a final grade, stateGameEnd no longer has to look at the Pelkwit again. I prefer to drop that second reading, because it can replace a stored grade with a newer one that is not stored. If the Pelkwit's count could still rise while the station waits for the result command, the display would differ from the record. The consequence is that a hit after the settlement no longer changes the bonus, which seems right for a game that is over.

Starting over needs attention too. When a rebuilt station plays from the introduction again, the party branch resets only mProgress, and so do the two jackpot branches. Suppose an earlier block left grade 2 behind. If the repeated game is then blocked during play, the present condition on kNoBonusGrade skips the pending bonus, and stateGameEnd also refuses to regrade. The player gets nothing for a game that really ran.

The shared settlement already repairs that case, because it reads the hits of the game that ran. A block that comes after the game command but before the station has begun its game would still rely on the old grade. So I also reset the grade to 0 and the pending bonus to 0 when a station with progress starts over, and I store that in all three modes. The bets, wins and hits that were already counted stay as they are.

Two displays belong to the same clean-up. A station that runs out of credit can have the insert-medal message on screen, and mainHook does not take it down, so it can stay up during the result. A rebuilt station whose progress is still PROGRESS_NONE may also have a result display already. Going to stateGameEnd then creates a second one and loses the pointer to the first. mainHook therefore has to close both kinds of display before it makes that jump.

The branches for the party game and the bonus round in mainHook both set CMD_RESULT and show the waiting message. I can merge them under one test for "not the jackpot game" and keep the timer pause for the party game alone. The jackpot game still needs no jump in the command number, because stateGameEnd does not wait in that mode. The branch for a game that was already over stays as it is.

Settling before the displays are taken down is safe, because the settlement only reads the player and the Pelkwit, and mainHook kills neither of them. A missing model leaves the corresponding stored value in place. The stored format does not change: only the values in existing fields become consistent, and these are values which the normal end already writes.

Tests should block a station during the game in each mode with 0, 1, 2 and 5 Pelkwit hits, and compare the hits, grade and pending bonus in the record with those of a normal end. The bonus round should always give grade 2 and a bonus of 0. Other cases should cover a block before the game, a power cut straight after the block, a restart from a record with grade 2, and a block while the insert-medal message or a result display is up.

@@ -78,6 +78,47 @@
     unit = nullptr;
 }
 
+using Stg = cQdUnitSubAreaPtStg;
+
+// What a game leaves for the record and for the result display.
+struct GameScore {
+    uint16_t playerHits;
+    uint8_t grade;
+};
+
+// Reads the score at the end of a game, whether the time ran out or the host blocked the station.
+// Where no game ran, or a model is missing, the values the station already has stand.
+GameScore readScore(const Stg& s, bool ran) {
+    GameScore score{s.mPlayerHits, s.mBonusGrade};
+    if (ran && s.mpPlayer) score.playerHits = uint16_t(s.mpPlayer->mHits);
+    // The bonus round has no grade. Elsewhere the Pelkwit's hits are the grade, capped at 2, so 5
+    // hits count like 2.
+    if (s.mGameMode == Stg::MODE_JACKPOT_BONUS) score.grade = Stg::kNoBonusGrade;
+    else if (ran && s.mpPelkwit) score.grade = uint8_t(s.mpPelkwit->mHitCount <= 2 ? s.mpPelkwit->mHitCount : 2);
+    return score;
+}
+
+// Fixes the score and the bonus its grade is worth, and stores them in the same call, before any
+// result is shown: after a cut from here on, runMain can still show the party bonus or pay the
+// jackpot one.
+void settleGame(Stg& s, const GameScore& score, uint16_t bonus) {
+    s.mPlayerHits = score.playerHits;
+    s.mBonusGrade = score.grade;
+    s.mPendingBonus = bonus;
+    s.mProgress = Stg::PROGRESS_OVER;
+    s.storeToResumeRecord();
+}
+
+// Takes back the settlement of an earlier run for a station that plays from the beginning again:
+// the grade returns to that of a fresh game. Bets, wins and hits already counted stay.
+void startOver(Stg& s) {
+    if (s.mProgress == Stg::PROGRESS_NONE) return;
+    s.mProgress = Stg::PROGRESS_NONE;
+    s.mBonusGrade = 0;
+    s.mPendingBonus = 0;
+    s.storeToResumeRecord();
+}
+
 } // namespace
 
 // ---- the resume block ----
@@ -414,12 +455,9 @@
                 setState(&cQdUnitSubAreaPtStg::stateResultStart, "結果開始");
             }
         } else if (c >= CMD_INTRO) {
-            // The station plays from the introduction again, so the progress of an earlier run
-            // must not count as a finished game.
-            if (mProgress > PROGRESS_NONE) {
-                mProgress = PROGRESS_NONE;
-                storeToResumeRecord();
-            }
+            // The station plays from the introduction again, so neither the progress nor the bonus
+            // of an earlier run may count for this one.
+            startOver(*this);
             placePlayerGui();
             nQdParty::setPlayState(s, kPlayStateEntry[mode]);
             setState(&cQdUnitSubAreaPtStg::stateIntroStart, "導入開始");
@@ -445,7 +483,7 @@
             }
             setState(&cQdUnitSubAreaPtStg::stateResultEnd, "結果終了");
         } else if (c >= CMD_INTRO) {
-            mProgress = PROGRESS_NONE;
+            startOver(*this);
             showMessage(mpWaitGui, true);
             placePlayerGui();
             nQdParty::setPlayState(s, kPlayStateEntry[mode]);
@@ -455,7 +493,7 @@
         if (c >= CMD_GAME) {
             setState(&cQdUnitSubAreaPtStg::stateResultEnd, "結果終了");
         } else if (c >= CMD_APPEAR) {
-            mProgress = PROGRESS_NONE;
+            startOver(*this);
             placePlayerGui();
             nQdParty::setPlayState(s, kPlayStateEntry[mode]);
             setState(&cQdUnitSubAreaPtStg::stateAppearStart, "登場開始");
@@ -565,7 +603,7 @@
         mpPlayerGui->mShow = 0;
         mpPlayerGui->mMode = 0;
     }
-    // Tells stateGameEnd that the Pelkwit's hit count comes from a game that was really played.
+    // Tells the settlement that the models' hit counts come from a game that was really played.
     mGameRan = 1;
     setState(&cQdUnitSubAreaPtStg::stateGameStart, "ゲーム開始");
 }
@@ -622,17 +660,8 @@
 
 void cQdUnitSubAreaPtStg::stateEndOfGame() {
     if (messageBusy()) return;
-    mProgress = PROGRESS_OVER;
-    // Without a player model the count from the record stands.
-    mPlayerHits = mpPlayer ? mpPlayer->mHits : mPlayerHits;
-    // The bonus round has no grade. Elsewhere the Pelkwit's hits are the grade, capped at 2, so 5
-    // hits count like 2.
-    if (mGameMode == MODE_JACKPOT_BONUS) mBonusGrade = kNoBonusGrade;
-    else if (mpPelkwit) mBonusGrade = uint8_t(mpPelkwit->mHitCount <= 2 ? mpPelkwit->mHitCount : 2);
-    if (mBonusGrade != kNoBonusGrade) mPendingBonus = bonusOf(mBonusGrade);
-    // Stored before any result is shown: after a cut from here on, runMain can still show the
-    // party bonus or pay the jackpot one.
-    storeToResumeRecord();
+    const GameScore score = readScore(*this, mGameRan != 0);
+    settleGame(*this, score, bonusOf(score.grade));
     mGameEnd = 1;
     nQdParty::endPrompt(mStation);
     if (mBonusGrade == kNoBonusGrade) {
@@ -674,10 +703,8 @@
     // In the jackpot game the command is still pending at this point, so that mode goes on to its
     // result without waiting for a new number.
     if (mGameMode != MODE_JACKPOT && mCommand.mNumber < CMD_RESULT) return;
-    // The Pelkwit's hits count again only where its game ran (a blocked
-    // station before the game keeps "no bonus").
-    if (mGameRan && !(mForcedOut && mBonusGrade == kNoBonusGrade) && mGameMode != MODE_JACKPOT_BONUS && mpPelkwit)
-        mBonusGrade = uint8_t(mpPelkwit->mHitCount <= 2 ? mpPelkwit->mHitCount : 2);
+    // The grade was settled and stored when the game ended, by stateEndOfGame or by mainHook. It is
+    // not read from the Pelkwit again, so the display cannot differ from the record.
     createResultGui(bonusOf(mBonusGrade));
     setState(&cQdUnitSubAreaPtStg::stateResultStart, "結果開始");
 }
@@ -728,36 +755,37 @@
     const int32_t s = mStation;
     mForcedOut = 1;
     mGameEnd = 1;
-    // Blocked before the game began: the number moves up to the game, and the grade set here is
-    // the one stateGameEnd leaves alone.
+    // Blocked before the game began: the number moves up to the game, and the settlement below
+    // keeps the grade set here, because no game has run.
     if (mCommand.mNumber < CMD_GAME) {
         mCommand.mNumber = CMD_GAME;
         mBonusGrade = kNoBonusGrade;
     }
-    // The game's end has not been reached, so displays, prompt and lamps of the current phase are
-    // taken down and the station jumps to stateGameEnd.
+    // The game's end has not been reached, so the game is settled here by the rules of
+    // stateEndOfGame. Then displays, prompt and lamps of the current phase are taken down and the
+    // station jumps to stateGameEnd.
     if (mProgress == PROGRESS_NONE) {
+        const GameScore score = readScore(*this, mGameRan != 0);
+        settleGame(*this, score, bonusOf(score.grade));
         killUnit(mpTitleGui);
         killUnit(mpInstructionGui);
         killUnit(mpJpInstructionGui);
+        // A station rebuilt after a cut may show its result already; stateGameEnd makes a new one.
+        killUnit(mpResultGui);
+        killUnit(mpJpResultGui);
+        if (mpInsertGui && mpInsertGui->mShown) showMessage(mpInsertGui, false);
         nQdParty::endPrompt(s);
         nQdParty::setLamps(s, 0);
+        nQdParty::showIndicator(s, false);
         mCommand.mPending = 1;
-        if (mGameMode == MODE_PARTY) {
+        if (mGameMode != MODE_JACKPOT) {
             // stateGameEnd waits for this number. The jackpot game needs no such jump, because
             // that state does not wait there.
             mCommand.mNumber = CMD_RESULT;
             showMessage(mpWaitGui, true);
+        }
+        if (mGameMode == MODE_PARTY)
             if (cQdUnitStTimer* t = nQdParty::stationTimer(s)) t->mPaused = 1;
-        } else if (mGameMode == MODE_JACKPOT_BONUS) {
-            mCommand.mNumber = CMD_RESULT;
-            showMessage(mpWaitGui, true);
-        }
-        nQdParty::showIndicator(mStation, false);
-        if (mBonusGrade != kNoBonusGrade && mpPelkwit && mpPelkwit->mHitCount != 2)
-            mPendingBonus = bonusOf(uint32_t(mpPelkwit->mHitCount));
-        mProgress = PROGRESS_OVER;
-        storeToResumeRecord();
         setState(&cQdUnitSubAreaPtStg::stateGameEnd, "ゲーム終了");
     } else if (mCommand.mNumber <= CMD_GAME) {
         // The game was already over, so the current state stays and only the wait for the result
